Fix the symbol synchroniser losing track of symbol timing when its phase increment grows large or goes out of range. At two samples per symbol, any speed-up above nominal makes it skip a mid-symbol sample now and then, so a timing error is computed from the previous symbol's mid sample. A large error can also turn the increment into zero, which stops output, or into an unrelated value. Each symbol should use its own mid sample. The increment and the integrator should stay within the 0.5 to 1.5 range of the reported rate, and that rate should agree with the increment.

The synchroniser advances a 32-bit phase by `inc` for each input and takes its samples when the phase passes two points: 2^31 for the mid-symbol sample and the wrap at 2^32 for the on-time one. The mid test is `d < 0x80000000u && e >= 0x80000000u`, where `e` has already wrapped to 32 bits. The comment below it claims that one step cannot cross both points, because `sps >= 2` keeps `inc` at or below 2^31. That holds for the nominal increment, but not for the steered one.

At `sps = 2` the nominal increment is exactly 2^31, so any `g` large enough to raise the rounded result pushes `inc` above it. A single input can then pass two strobe points, and the present tests recognise only the wrap. The mid sample for that symbol is never formed, and `s->mid` keeps the value from the symbol before.

This happens in two ways. Take `inc = 0x88000000`, which is `g = 1.0625`. With `d = 0x7C000000`, the sum is 0x104000000 and `e` wraps to 0x04000000. The wrap is seen, but `e >= 0x80000000u` is false, so the mid point passed on the way is lost. The on-time sample is right, with `mu` about 0.971, but the error pairs it with an old mid sample.

The other way starts in the upper half. With `d = 0xFC000000` and the same increment, `e` becomes 0x84000000. The on-time strobe fires with `mu` about 0.029, but the phase has also passed the middle of the next symbol. On the following input `d` is already above 2^31, so the mid test fails again. The next on-time sample then uses the mid sample that served the current one.

At a steady offset the slip recurs at regular intervals. If the increment is 0.1 percent above 2^31, the phase drifts by half a symbol in about 1000 inputs, and one mid sample is missed each time. Two samples per symbol is an accepted rate, so this affects ordinary operation and not just a badly tuned loop.

The second fault is in how `inc` is formed. The product `base_inc * g` goes through `round_sat64` and is then cut to 32 bits, with no limit on `g`. Just below it, the reported rate is clamped to between 0.5 and 1.5 times `sps`. The reported figure therefore stays plausible while the increment that drives the strobes can be anything.

A jump in signal level is enough to get there, because the power average moves by only 0.01 per symbol. Suppose `sps = 4`, the power is 1, the integrator is zero, and a strong sample of 100 follows one near zero, with a mid sample of -50. The power becomes 100.99 and the error is about -49.5. With an illustrative `kp` of 0.03 and a negligible `ki`, `g` is about -0.49. The negative product wraps to an increment of about 3.5 times 2^30, so the loop runs far too fast when the error asked it to slow down.

A zero increment is worse. At `sps = 4`, a `g` of exactly 4 gives 2^32, whose low 32 bits are zero, and a NaN ends at zero as well, since `round_sat64` maps it to the int64 minimum. The increment is recomputed only at an on-time strobe, and a phase that no longer moves never produces one. Output stops, and later samples cannot restart it.

For the missed strobes I keep the sum in 64 bits and compare it with three points: 2^31, 2^32 and 3·2^31. As long as `inc` is below 2^32, one input can pass at most two of them. Starting in the lower half, these are this symbol's mid point and the wrap; starting in the upper half, they are the wrap and the next symbol's mid point. In the first example the mid sample is now taken at `mu` about 0.029, and in the second the next mid sample is taken at about 0.971. Both interpolations use the same history, because both points fall within the same input interval.

Order matters in the second case. The next symbol's mid sample must not overwrite the one that the current error needs, so I read `s->mid` into `m` before storing the new one. This has to happen before the `prev_valid` check too, because the first on-time sample leaves the loop body early and would otherwise drop the next mid sample. Refusing `sps = 2` or capping the increment at 2^31 would be simpler, but the first breaks callers with a valid rate, and the second stops the loop from following a transmitter that runs fast.

For the increment I limit `g` to between 1/1.5 and 2, the reciprocals of the rate limits already in use. The level-jump example then gives an increment of 715827883 and a rate target of 6 samples per symbol. A NaN takes the upper limit, which matches the existing choice of the lower rate bound. At `sps = 2` a `g` of 2 would be exactly 2^32, so the result is held one below that. This also keeps the limit of two strobe points per input true.

The integrator needs the same treatment. If only `g` were limited, a long run of errors in one direction would keep building `integ` while the increment sat at its bound, and the loop would need a long time to come back. I hold `integ` between -1/3 and 1, the range it could use with no proportional term. The clamp compares and returns the value itself, so an integrator within range is not rounded differently.

With `g` limited, the separate clamps on `r` are no longer needed. One reported value does change: for a negative `g`, `sps / g` is negative and today falls to the lower bound, which reports a fast signal. It now reports the slow bound, in step with the increment. For `g` inside the limits, the increment and rate expressions are unchanged, and when no step passes two points the strobe fractions match today's, so normal tracking at four samples per symbol should be unaffected. A NaN still stays in the power average, so a reset is probably still the way to recover good timing, and a state saved while stalled probably still carries its zero increment.

A test should run `sps = 2` on a signal slightly faster than nominal, long enough to cross a half symbol several times, and check that each error uses a fresh mid sample. Starting the phase at 0x7C000000 and then at 0xFC000000 with `inc = 0x88000000` covers both orders directly. Another should apply a large level jump and check that `inc` never leaves its range and that symbols keep coming. The existing case at four samples per symbol with the cubic interpolator should pass as it stands.

@@ -24,6 +24,15 @@
 constexpr std::size_t kPersisted = offsetof(symsync, tlm);
 // These indices follow the order of the names in kSymsyncProbes.
 enum { kProbeE, kProbeFreq, kProbeRate, kProbeLock, kProbeLocked };
+// The strobe points on the unwrapped phase: this symbol's middle, its end, and the middle of the
+// next symbol. An increment below 2^32 passes at most two of them in one input.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+constexpr std::uint64_t kNextHalf = kWrap + kHalf;
+// The tracked rate stays within [0.5, 1.5] times sps, so the factor on the nominal increment stays
+// within the reciprocals of those limits.
+constexpr double kMinGain = 1.0 / 1.5;
+constexpr double kMaxGain = 1.0 / 0.5;
 
 // The interpolant between h[1] (x-2) and h[2] (x-1) at fraction mu, with
 // h[0] (x-3) before them and h[3] (x0) the newest.
@@ -51,6 +60,35 @@
 // DTTL error.
 inline float sgn(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
+// The sample at a strobe point that the last step of inc has passed by over.
+inline cf32 strobe(const symsync* s, std::uint64_t over, double inc) {
+  const float mu = static_cast<float>(1.0 - static_cast<double>(over) / inc);
+  return interp(s->order, s->hist, mu);
+}
+
+// A value already in range is returned as it is, without rounding.
+inline double limit(double v, double lo, double hi) {
+  if (!(v <= hi)) return hi;  // NaN too
+  return v < lo ? lo : v;
+}
+
+// One loop update from the normalised error: the integrator, the increment and the reported rate.
+inline void steer(symsync* s, double err) {
+  s->timing_error = err;
+  // The integrator is held to what the increment can follow, so it does not wind up while the
+  // increment sits at a bound.
+  s->lf.integ = limit(s->lf.integ + s->lf.ki * err, kMinGain - 1.0, kMaxGain - 1.0);
+  // g scales the nominal increment, so a positive error makes the phase advance faster and the
+  // strobes come earlier.
+  const double g = limit(1.0 + s->lf.kp * err + s->lf.integ, kMinGain, kMaxGain);
+  const std::uint64_t inc = static_cast<std::uint64_t>(round_sat64(static_cast<double>(s->base_inc) * g));
+  // At sps = 2 the upper bound is 2^32, one more than the field holds.
+  s->inc = static_cast<std::uint32_t>(inc < kWrap ? inc : kWrap - 1);
+  // The tracked rate is sps / g, for example 3.96 for sps = 4 and g = 1.01. The reported rate is
+  // smoothed with weight 0.02 per symbol.
+  s->rate = s->rate + 0.02 * (static_cast<double>(s->sps) / g - s->rate);
+}
+
 // This clears only the running state; sps, base_inc, order, ted, the loop gains and the lock
 // thresholds are kept. Power starts at 1 rather than 0, so the first error is not divided by
 // almost nothing.
@@ -101,29 +139,29 @@
 // loop still updates on them.
 std::size_t symsync_steps(symsync* s, const cf32* x, std::size_t n, cf32* out, std::size_t cap) {
   std::size_t k = 0;
-  const double sps = static_cast<double>(s->sps);
   for (std::size_t i = 0; i < n; ++i) {
     s->hist[0] = s->hist[1];
     s->hist[1] = s->hist[2];
     s->hist[2] = s->hist[3];
     s->hist[3] = x[i];
-    // The phase is unsigned and wraps modulo 2^32, so e < d means a symbol boundary was crossed
-    // during this input.
-    const std::uint32_t d = s->phase, e = d + s->inc;
-    s->phase = e;
+    // The stored phase wraps modulo 2^32, but e keeps the carry, so it shows every strobe point
+    // passed during this input.
+    const std::uint32_t d = s->phase;
+    const std::uint64_t e = std::uint64_t{d} + s->inc;
+    s->phase = static_cast<std::uint32_t>(e);
     const double inc = static_cast<double>(s->inc);
-    if (d < 0x80000000u && e >= 0x80000000u) {  // mid-symbol strobe (no wrap)
-      // The part of the last step past 2^31, divided by inc, sets mu. For example, with inc = 2^30
-      // and e = 0xB0000000 the part past the half-way point is three quarters of a step, so mu =
-      // 0.25. The interpolation uses the pair one sample back from the newest.
-      const float mu = static_cast<float>(1.0 - static_cast<double>(e & 0x7FFFFFFFu) / inc);
-      s->mid = interp(s->order, s->hist, mu);
-    }
-    // The mid test comes first because one step can cross both 2^31 and the wrap only when inc
-    // exceeds 2^31, which sps >= 2 rules out.
-    if (e >= d) continue;  // no wrap: no on-time strobe
-    const float mu = static_cast<float>(1.0 - static_cast<double>(e) / inc);
-    const cf32 y = interp(s->order, s->hist, mu);
+    // The part of the last step past 2^31, divided by inc, sets mu. For example, with inc = 2^30
+    // and e = 0xB0000000 the part past the half-way point is three quarters of a step, so mu =
+    // 0.25. The interpolation uses the pair one sample back from the newest.
+    if (d < kHalf && e >= kHalf) s->mid = strobe(s, e - kHalf, inc);  // mid-symbol strobe
+    // The mid test comes first because a step with inc above 2^31, which sps = 2 reaches as soon as
+    // the loop speeds up, can cross both 2^31 and the wrap.
+    if (e < kWrap) continue;  // no wrap: no on-time strobe
+    const cf32 y = strobe(s, e - kWrap, inc);
+    // Such a step can also cross the wrap and the middle of the next symbol. This symbol's mid
+    // sample is read first, then the next one takes its place.
+    const cf32 m = s->mid;
+    if (e >= kNextHalf) s->mid = strobe(s, e - kNextHalf, inc);
     // The first on-time sample has no predecessor, so it only fills prev and is neither emitted
     // nor used for an error.
     if (!s->prev_valid) {
@@ -134,7 +172,7 @@
     const double py = static_cast<double>(std::norm(y));
     // The power estimate is an exponential average with weight 0.01 per symbol.
     s->power = s->power + 0.01 * (py - s->power);
-    const cf32 m = s->mid, q = s->prev;
+    const cf32 q = s->prev;
     float num;
     // DTTL weights the mid sample by the change in the signs of the on-time samples. Gardner uses
     // Re{(y - prev) conj(mid)}.
@@ -145,19 +183,7 @@
     // Dividing by the power makes the loop gain independent of signal level; the 1e-6 keeps the
     // divisor non-zero.
     const double err = static_cast<double>(num) / (s->power + 1e-6);
-    s->timing_error = err;
-    s->lf.integ = s->lf.integ + s->lf.ki * err;
-    // g scales the nominal increment, so a positive error makes the phase advance faster and the
-    // strobes come earlier.
-    const double g = 1.0 + s->lf.kp * err + s->lf.integ;
-    s->inc = static_cast<std::uint32_t>(static_cast<std::uint64_t>(round_sat64(static_cast<double>(s->base_inc) * g)));
-    // The tracked rate is sps / g, clamped to [0.5, 1.5] times sps. A NaN fails the first test and
-    // takes the lower bound. For example, sps = 4 and g = 1.01 give 3.96.
-    double r = sps / g;
-    if (!(r >= 0.5 * sps)) r = 0.5 * sps;  // NaN too
-    if (r > 1.5 * sps) r = 1.5 * sps;
-    // The reported rate is smoothed with weight 0.02 per symbol.
-    s->rate = s->rate + 0.02 * (r - s->rate);
+    steer(s, err);
     timing_lock_look(&s->lock, y, m);
     s->prev = y;
     if (k < cap) out[k++] = y;
